In CodeThatAReleaseRunsFindsTheStoreConsistent, the recorded type and upper bound start out equal to the values expected of them, so an upper bound read that fails inside the release goes unnoticed. The test should fail unless the release really observed the emptied variant and the shrunk array.

The test records what a release sees in `seen` and `upperSeen` and compares them afterwards. Both start at 0, which is also the expected result: `VT_EMPTY` is 0, and an array shrunk to one element with lower bound 0 has upper bound 0. The result of `SafeArrayGetUBound` is also dropped. If that call fails inside the release and writes nothing, `upperSeen` stays 0 and its check passes. The `array.vt` check passes too, because the release still goes on to `array.Clear()`.

I start each variable at a value its first check cannot accept: `VT_NULL` for `seen` and -1 for `upperSeen`. A sentinel alone would miss a call that writes 0 and then reports failure, so I also keep the HRESULT, starting from `E_UNEXPECTED`, and expect `S_OK`. Calling `EXPECT_EQ` inside the lambda would check the result, but it would say nothing if the lambda never ran. Checking after the shrink covers both cases. For a failed read that writes nothing, the present lines compare 0 with 0 and pass, while the new lines hold -1 and a failure code, so two checks fail. For a correct shrink from three elements to one, the read gives `S_OK` and 0 and the test passes as before.

The first case has a related weakness. It reads `slot.bstrVal` without first checking that `slot` holds a string. If `VariantClear` left the object in place, the text check would treat an object pointer as a BSTR. An `ASSERT_EQ` on `slot.vt` stops the test before that read.

Declaration order matters on the failing paths as well. The lambdas capture the recording variables by reference, yet `slot` and `array` are declared before them and are therefore destroyed after them. If the call under test does not release the object, the variant's destructor does, and the lambda then writes to a variable whose lifetime has ended. Declaring the recorded values first avoids this. The existing expectations all stay, and the library's behaviour is not touched.

@@ -107,14 +107,17 @@
 // variant already holding its new value, an array with its new bounds; it may change that store
 // again, and nothing is released twice.
 TEST(Release, CodeThatAReleaseRunsFindsTheStoreConsistent) {
+    // What a release records starts at a value its check refuses, and is declared before the store,
+    // whose destructor runs the release if the call under test did not.
+    VARTYPE seen = VT_NULL;
     Variant slot;
-    VARTYPE seen = 0;
     slot = Owning(new Holder([&] {
         seen = slot.vt;
         slot = Variant::Str(u"set by the release");
     }));
     EXPECT_EQ(VariantClear(&slot), S_OK);
     EXPECT_EQ(seen, VT_EMPTY);
+    ASSERT_EQ(slot.vt, VT_BSTR);
     EXPECT_EQ(orvcom::BstrView(slot.bstrVal), u"set by the release");
 
     slot = Owning(new Holder([&] {
@@ -126,16 +129,18 @@
     EXPECT_EQ(seen, VT_BSTR);
     EXPECT_EQ(slot.vt, VT_EMPTY);
 
+    HRESULT upperRead = E_UNEXPECTED;
+    int32_t upperSeen = -1;  // no upper bound of an array with one element from 0
     Variant array = Nested(1);
     const SAFEARRAYBOUND three{3, 0};
     ASSERT_EQ(SafeArrayRedim(array.parray, &three), S_OK);
-    int32_t upperSeen = 0;
     static_cast<VARIANT*>(array.parray->pvData)[2] = ObjectValue(new Holder([&] {
-        SafeArrayGetUBound(array.parray, 1, &upperSeen);
+        upperRead = SafeArrayGetUBound(array.parray, 1, &upperSeen);
         array.Clear();  // the array itself goes while it is being shrunk
     }));
     const SAFEARRAYBOUND one{1, 0};
     EXPECT_EQ(SafeArrayRedim(array.parray, &one), S_OK);
+    EXPECT_EQ(upperRead, S_OK);
     EXPECT_EQ(upperSeen, 0);
     EXPECT_EQ(array.vt, VT_EMPTY);
 }
